The inventory, spell and repair lists each write out their own slot loop, and each handles a missing own player differently. The rule that a line's position plus 1 is the slot number is therefore kept in three separate places, and a slip in any of them would make a request name the wrong slot. Please state that rule, the placeholder handling and the missing-player case once for these three lists, so that each list says only what is particular to it. The resulting lines must stay exactly as they are today, including texts, order and count.

InventoryLines, SpellLines and RepairLines do the same job three times. Each declares a vector, reserves its limit, counts from 1 to that limit, and pushes either a numbered text or a placeholder. The part that differs is small: which record a slot points to, and what follows the number. At present that part is buried inside the loop, so a reader has to compare three loops to learn that they agree on everything else.

What they agree on matters beyond tidiness. The opening comment says that a line's position plus 1 stays the slot number, and the header of these functions says that a list leading to a request relies on this. If one loop skipped a slot, or started from another number, the player would select one slot and the request would name another. Nothing in the present code ties the three loops together, so each has to be kept right separately.

The missing own player shows how far the loops have already drifted apart. InventoryLines reads a static default PlayerRecord called kNobody, so the rest of its loop can run as usual. SpellLines substitutes spell number 0 for each slot. RepairLines substitutes a null item pointer. All three end with placeholders in every slot, so there is no wrong result to correct, but there are three mechanisms to understand for one simple rule.

I therefore want one function template, SlotLines, in the unnamed namespace beside Numbered. It takes the own player's pointer, the limit, the placeholder and a callable. For each slot it asks the callable for the text that follows the number, and it pushes exactly one line whatever the answer is. Because the callable has no access to the vector, no list can add a second line or skip one, and that is the guarantee I am after.

The callable returns std::optional<std::string>, where nullopt means that the slot has nothing to show. An empty string would be a tempting signal that needs no new include, but it is ambiguous. An item that exists with a blank name gives the line "3: " in slot 3 today, because the present code tests the pointer and not the name. Treating an empty string as a free slot would silently turn that line into a placeholder, so I accept the extra standard header, <optional>.

The player check belongs in SlotLines rather than in each callable. The callables then receive a const PlayerRecord& and can read Inv or Spell directly, and kNobody has no further purpose. When the pointer is null, SlotLines uses nullopt for every slot, so the loop still runs to the limit. Returning an empty vector early would be shorter, but it would change the number of lines that the windows receive before a player is known.

A smaller alternative is to keep the loops and share only the null handling, for example by giving all three functions the default record. That would remove the drift but leave the position rule written three times, which is the more important half. A larger alternative is a table describing each list, but three lists with one special case do not justify that. A template with a lambda per list keeps each list's own rule beside its public function.

InventoryLines carries the one special case. Currency shows its amount and never the worn mark, so the currency test has to stay ahead of the Worn test. In the new form the currency branch returns first, and only then does the choice between the worn mark and the plain name come up. The suffix now joins the name before Numbered adds the prefix, whereas today it is appended afterwards. The concatenated text is the same either way, since Numbered only puts the slot number and ": " in front.

Take an own player whose slot 1 holds a currency item named Gold with Value 25 and whose slot 2 holds a worn item named Sword. Today InventoryLines pushes "1: Gold (25)" and then "2: Sword (worn)". With the new code the lambda yields "Gold (25)" and "Sword (worn)", and SlotLines turns them into the same two lines. RepairLines gives "1: Gold" and "2: Sword" in both forms, because it shows neither amounts nor worn marks. An empty slot 3 yields nullopt and becomes "<free inventory slot>" or "Unused Slot" respectively, as it does now.

SpellLines can lose its explicit test for spell 0. The spell table is numbered from 1, and its find returns a null pointer for any number outside the table, so looking up 0 gives the same null record that the conditional produces today. For a player whose first spell slot holds 0, the present code and the new code both give "<free spells slot>" at position 0. I keep a comment there, because the reliance on the table's lower bound is otherwise easy to miss.

The three public signatures stay as they are, so the windows that fill their lists from these functions need no change. The opening comment does need a new wording, because it speaks of each slot loop running from 1 to its limit, and these lists will share a single loop. Its remark that trade lines differ remains correct: those lines leave out offers that lack an item, so they do not fit a function that promises a line for every slot, and I leave them alone.

Tests should compare whole lines and not only counts. The useful cases are a state without an own player, where each of the three lists must consist of its own placeholder up to its limit, and a filled slot placed after an empty one, which shows that numbering follows the slot and not the number of items found. A currency item in a worn slot should show its amount without the worn mark, and an existing item with a blank name should still give a numbered line. These cases hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Turns the client state into the text lines of the in-game lists. Each slot loop runs from 1 to
- * its limit and emits a line for every slot, with a placeholder text for a missing player, item or
+ * Turns the client state into the text lines of the in-game lists. The slot lists all come from
+ * SlotLines, which emits a line for every slot, with a placeholder text for a missing player, item or
  * spell, so a line's position plus 1 stays the slot number. Trade lines differ: offers that lack
  * an item are skipped rather than shown.
  */
 #include "windows/ListLines.h"
+
+#include <optional>
 
 #include "model/Codes.h"
 
@@ -21,6 +23,21 @@
     return std::to_string(slot) + ": " + name;
 }
 
+// One line per slot from 1 to limit, in slot order, so a line's position plus 1 is its slot number.
+// textOf(own, slot) gives what follows the number. A slot for which it gives nothing, and every
+// slot when there is no own player, shows the placeholder.
+template <typename TextOf>
+std::vector<std::string> SlotLines(const PlayerRecord* own, long limit, const std::string& placeholder,
+                                   TextOf textOf) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(limit));
+    for (long slot = 1; slot <= limit; ++slot) {
+        const std::optional<std::string> text = own ? textOf(*own, slot) : std::nullopt;
+        lines.push_back(text ? Numbered(slot, *text) : placeholder);
+    }
+    return lines;
+}
+
 // True when any worn-equipment entry names this inventory slot.
 bool Worn(const PlayerRecord& own, long slot) {
     for (std::uint8_t worn : own.WornEquipment)
@@ -31,52 +48,36 @@
 } // namespace
 
 std::vector<std::string> InventoryLines(const ClientState& state) {
-    // With no own player a default record is read instead, so the loop still yields one line per
-    // slot.
-    static const PlayerRecord kNobody;
-    const PlayerRecord& own = state.Own() ? *state.Own() : kNobody;
-    std::vector<std::string> lines;
-    lines.reserve(LIMIT_INVENTORY);
-    for (long s = 1; s <= LIMIT_INVENTORY; ++s) {
-        // Slots are read from index 1 up to the limit.
+    const auto text = [&state](const PlayerRecord& own, long s) -> std::optional<std::string> {
         const InventorySlot& slot = own.Inv[s];
         const ItemRecord* item = Item(state, slot.Num);
-        if (!item) {
-            lines.emplace_back("<free inventory slot>");
-        } else if (item->Type == static_cast<std::uint8_t>(ItemType::Currency)) {
-            // Currency shows its amount and never the worn mark.
-            lines.push_back(Numbered(s, item->Name.trimmed()) + " (" + std::to_string(slot.Value) + ")");
-        } else if (Worn(own, s)) {
-            lines.push_back(Numbered(s, item->Name.trimmed()) + " (worn)");
-        } else {
-            lines.push_back(Numbered(s, item->Name.trimmed()));
-        }
-    }
-    return lines;
+        if (!item) return std::nullopt;
+        const std::string name = item->Name.trimmed();
+        // Currency shows its amount and never the worn mark.
+        if (item->Type == static_cast<std::uint8_t>(ItemType::Currency))
+            return name + " (" + std::to_string(slot.Value) + ")";
+        return Worn(own, s) ? name + " (worn)" : name;
+    };
+    return SlotLines(state.Own(), LIMIT_INVENTORY, "<free inventory slot>", text);
 }
 
 std::vector<std::string> SpellLines(const ClientState& state) {
-    std::vector<std::string> lines;
-    lines.reserve(LIMIT_PLAYER_SPELLS);
-    const PlayerRecord* own = state.Own();
-    for (long i = 1; i <= LIMIT_PLAYER_SPELLS; ++i) {
-        // Spell 0, or no own player, means an empty slot.
-        const std::uint8_t spell = own ? own->Spell[i] : 0;
-        const SpellRecord* record = spell != 0 ? state.Spells.find(spell) : nullptr;
-        lines.push_back(record ? Numbered(i, record->Name.trimmed()) : "<free spells slot>");
-    }
-    return lines;
+    const auto text = [&state](const PlayerRecord& own, long i) -> std::optional<std::string> {
+        // Spell 0 means an empty slot; the table starts at 1, so it finds no record.
+        const SpellRecord* record = state.Spells.find(own.Spell[i]);
+        if (!record) return std::nullopt;
+        return record->Name.trimmed();
+    };
+    return SlotLines(state.Own(), LIMIT_PLAYER_SPELLS, "<free spells slot>", text);
 }
 
 std::vector<std::string> RepairLines(const ClientState& state) {
-    std::vector<std::string> lines;
-    lines.reserve(LIMIT_INVENTORY);
-    const PlayerRecord* own = state.Own();
-    for (long s = 1; s <= LIMIT_INVENTORY; ++s) {
-        const ItemRecord* item = own ? Item(state, own->Inv[s].Num) : nullptr;
-        lines.push_back(item ? Numbered(s, item->Name.trimmed()) : "Unused Slot");
-    }
-    return lines;
+    const auto text = [&state](const PlayerRecord& own, long s) -> std::optional<std::string> {
+        const ItemRecord* item = Item(state, own.Inv[s].Num);
+        if (!item) return std::nullopt;
+        return item->Name.trimmed();
+    };
+    return SlotLines(state.Own(), LIMIT_INVENTORY, "Unused Slot", text);
 }
 
 std::vector<std::string> TradeLines(const ClientState& state, const TradeOffer& offer) {
